Several render tests turn a world or screen position into a pixel and read it without making sure that the pixel is in the picture. If a camera or an object moves, such a test can read outside the image or judge the wrong pixel. The sphere test can also accept a glowing sphere that was never drawn as evenly lit. When a sampled world point, radar or bar position, or sphere area is not in the picture, the test should fail with a message that says which one. It should also fail when a sphere is missing.

The tests in question judge a frame by single pixels, so each result is only as good as the position that is sampled. The shadow fixture's `Brightness` projects a ground point, casts the result to integers and calls `image.At` directly. Its own comment says that there is no bounds check and that the point must be in view. `PixelOf` casts the two floats it is given and reads. The sphere test's `span` lambda reads a square of 40 pixels in each direction around a projected centre, also unchecked.

The kit model test is the exception, because it asserts that `x` and `y` are inside the picture before reading. That assertion runs after the cast, though, and a cast to `int` truncates towards zero. A point that projects to `p.x` = -0.5 is just off the left edge, yet it becomes column 0 and passes. The same happens for a `p.y` of -0.5, which becomes the bottom row, 359.

There is a second gap. `WorldToScreenPoint` returns the distance in front of the camera in `z`, and it is negative for a point behind it. A point behind the camera can still come out with an `x` and `y` that lie on the screen. None of the projecting samplers looks at `z`, so they would read a perfectly valid pixel that has nothing to do with the point.

I want one place that answers where the camera shows a point. A small helper, `SeenAt`, takes the camera, the picture and the point. It fills in `x` and `y` with rows counted from the top and returns false when the point is behind the camera or past an edge. It compares the floats before casting, so -0.5 is refused, and the condition is a negated conjunction, so a NaN is refused as well. Returning the pixel through out-parameters follows `PixelAt` in the picture support header, so it reads like the existing helpers.

I prefer this to putting a bounds check in each sampler, since the flip, the cast and the depth test would then be repeated three times and could drift apart. A clamp to the nearest edge would be worse. It would keep the reads legal but hide the mistake, and a shadow test might then pass on a pixel that shows no ground at all. The limits come from `image.width` and `image.height` instead of `kWidth` and `kHeight`, because the picture is what gets read.

How a failure is reported depends on the function. The kit model test can use `ASSERT_TRUE` in its body and stop there. `Brightness`, `PixelOf` and `span` return values, so a fatal assertion does not compile in them. They use `ADD_FAILURE`, which marks the test as failed, and then return zeros. The zeros could satisfy some later comparison, such as a spot counting as shaded, but the test has already failed by then, so that does no harm.

`PixelOf` cannot use the helper, because it receives screen positions and not world points. Its callers may pass `kHeight - 1 - y` with a fractional `y`. For `y` = 359.4 that gives about -0.4, which is a legitimate position in the top row, and the cast takes it to row 0. So I accept a `yFromTop` above -1, while `x` has to be at least 0. With `x` = 700 in a picture 640 wide, the present code passes column 700 to `image.At`. The new code records a failure that names 700 and the row position, and returns black.

The sphere test needs slightly more. A centre inside the picture does not mean that the whole sampled square is inside, so `span` also requires the reach of 40 on all four sides. I give that number a name, because the loops and the check have to agree on it. A centre at column 20 would start reading at column -20 today. With the check it is reported as a sphere that the picture does not hold.

The other problem in that test is a sphere that is never drawn. `brightest` starts at 0 and `darkest` at 765, and only counted pixels replace them. If the glowing sphere is missing, `glowTop - glowLow` is 0 - 765 = -765. With a matte spread of, say, 300 the limit is 100, so the evenness expectation passes on an empty background. I therefore assert that each of the three top values is above 0 before any comparison. A counted pixel always has a positive sum, so 0 can only mean that nothing was counted or that the square did not fit.

No existing expectation is weakened, and the current scenes should meet the new conditions. By my arithmetic, the sphere centres lie about 114 pixels either side of the middle column, and the shadow spots project well inside the frame. A separate test for the helper seems unnecessary: it runs in the sphere, kit model and shadow tests, and a wrong flip there would probably show up at once as a failed colour or shadow check.

@@ -177,6 +177,21 @@
         FillCase{Image::FillMethod::Radial360, 0, 0.25f, 0.2f, 0.8f, 0.2f, 0.2f},
         FillCase{Image::FillMethod::Radial360, 2, 0.5f, 0.8f, 0.2f, 0.5f, 0.5f}));
 
+// Finds the pixel at which the camera shows a world point, with rows counted from the top. False,
+// with x and y left alone, when the point is not in the picture: past one of the edges, or behind
+// the camera, where the projection can still give a position on the screen.
+bool SeenAt(const Camera& camera, const PixelImage& image, Vector3 point, int& x, int& y) {
+  const Vector3 p = camera.WorldToScreenPoint(point);
+  // Compared before the cast, which would turn -0.5 into 0 and so into the first column.
+  if (!(p.z > 0 && p.x >= 0 && p.x < static_cast<float>(image.width) && p.y >= 0 &&
+        p.y < static_cast<float>(image.height))) {
+    return false;
+  }
+  x = static_cast<int>(p.x);
+  y = image.height - 1 - static_cast<int>(p.y);
+  return true;
+}
+
 TEST_F(RenderTest, KitModelsStandLitWhereTheCameraSeesThem) {
   GameObject* eye = scene().CreateGameObject("Main Camera");
   eye->SetTag(Camera::kMainCameraTag);
@@ -195,10 +210,10 @@
   const PixelImage image = Shoot();
   const Color sky = camera->backgroundColor;
   for (Vector3 at : {robot, car, ship, building}) {
-    const Vector3 p = camera->WorldToScreenPoint(at);
-    const int x = static_cast<int>(p.x), y = kHeight - 1 - static_cast<int>(p.y);
+    int x = 0, y = 0;
     // Stops the test before a read outside the picture if a point projects off screen.
-    ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight);
+    ASSERT_TRUE(SeenAt(*camera, image, at, x, y))
+        << "not in the picture: " << at.x << ", " << at.y << ", " << at.z;
     const int off = std::abs(image.At(x, y, 0) - testing::Level(sky.r)) +
                     std::abs(image.At(x, y, 1) - testing::Level(sky.g)) +
                     std::abs(image.At(x, y, 2) - testing::Level(sky.b));
@@ -215,6 +230,12 @@
 // Fractions are cut off, and y must already count from the top. Callers holding a bottom-up y pass
 // kHeight - 1 - y.
 Rgb PixelOf(const PixelImage& image, float x, float yFromTop) {
+  // A y flipped from the top row can lie between -1 and 0, which the cast below takes to row 0.
+  if (!(x >= 0 && x < static_cast<float>(image.width) && yFromTop > -1 &&
+        yFromTop < static_cast<float>(image.height))) {
+    ADD_FAILURE() << "no pixel at " << x << ", " << yFromTop << " from the top";
+    return {0, 0, 0};
+  }
   const int px = static_cast<int>(x), py = static_cast<int>(yFromTop);
   return {image.At(px, py, 0), image.At(px, py, 1), image.At(px, py, 2)};
 }
@@ -317,13 +338,20 @@
   const PixelImage image = Shoot();
   // The brightest and darkest levels over the middle band of the screen part a sphere covers.
   const auto span = [&](float x) {
-    const Vector3 c = camera->WorldToScreenPoint({x, 0, 6});
+    constexpr int kReach = 40;
+    int cx = 0, cy = 0;
+    // The whole sampled square has to lie in the picture, not only its centre.
+    if (!SeenAt(*camera, image, {x, 0, 6}, cx, cy) || cx < kReach || cx + kReach >= image.width ||
+        cy < kReach || cy + kReach >= image.height) {
+      ADD_FAILURE() << "the picture does not hold the sphere at x " << x;
+      return std::pair{0, 0};
+    }
     // Sums of three channels run from 0 to 765, so each starts at the far end and the first
     // counted pixel replaces both.
     int brightest = 0, darkest = 255 * 3;
-    for (int dy = -40; dy <= 40; dy += 2) {
-      for (int dx = -40; dx <= 40; dx += 2) {
-        const int px = static_cast<int>(c.x) + dx, py = kHeight - 1 - static_cast<int>(c.y) + dy;
+    for (int dy = -kReach; dy <= kReach; dy += 2) {
+      for (int dx = -kReach; dx <= kReach; dx += 2) {
+        const int px = cx + dx, py = cy + dy;
         const int sum = image.At(px, py, 0) + image.At(px, py, 1) + image.At(px, py, 2);
         // Without this skip the black corners of the sampled square would become the darkest level
         // for each sphere and hide the shading.
@@ -337,6 +365,12 @@
   const auto [matteTop, matteLow] = span(-2.2f);
   const auto [glossTop, glossLow] = span(0);
   const auto [glowTop, glowLow] = span(2.2f);
+  // A sphere without a counted pixel keeps the start values 0 and 765, and their difference of
+  // -765 would pass below as an even glow.
+  for (int top : {matteTop, glossTop, glowTop}) {
+    ASSERT_GT(top, 0) << "a sphere is missing; tops of the matte, smooth and glowing one: "
+                      << matteTop << ", " << glossTop << ", " << glowTop;
+  }
   EXPECT_GT(glossTop, matteTop + 60) << "a glint on the smooth sphere";
   // The matte sphere's own spread is the yardstick, so no fixed level of sunlight is assumed.
   EXPECT_LT(glowTop - glowLow, (matteTop - matteLow) / 3) << "the glowing sphere is even";
@@ -380,10 +414,14 @@
   // Where a box floats to hide a spot on the ground from the sun.
   Vector3 Above(Vector3 ground) const { return ground - sun_ * 4; }
 
-  // There is no bounds check, so the ground point must be in the camera's view.
+  // The ground point must be in the picture. One that is not fails the test and reads as black.
   int Brightness(const PixelImage& image, Vector3 ground) const {
-    const Vector3 p = camera_->WorldToScreenPoint(ground);
-    const int x = static_cast<int>(p.x), y = kHeight - 1 - static_cast<int>(p.y);
+    int x = 0, y = 0;
+    if (!SeenAt(*camera_, image, ground, x, y)) {
+      ADD_FAILURE() << "ground point not in the picture: " << ground.x << ", " << ground.y << ", "
+                    << ground.z;
+      return 0;
+    }
     return image.At(x, y, 0) + image.At(x, y, 1) + image.At(x, y, 2);
   }
   // Compares two spots in the same picture, so it needs no absolute light level. The open spot
